The attachment list of the client form spells out the same steps more than once. Each key copied from one row to a field or parameter of the same name has that name typed twice in one statement, so a slip on one side compiles and only fails when it runs. The event code for New and for the grid's double click is written twice, and the handler that opens the record form carries its own clean-up type beside a raw pointer. State each of these steps once, with no change in what users or calling code get.

Three statements in this form do the same job. `FormShow` gives the `CODIGO_CLIENTE` parameter of `MainTable` the value of `CODIGO_CLIENTE` in `cliente_.qryCliente`, `MainTableAfterInsert` gives the field `CODIGO_CLIENTE` of the new row that same value, and `SpeedButton1Click` gives the `ID_ANEXO` parameter of its query the value of `ID_ANEXO` in `MainTable`. Each one looks a name up on the receiving side and the same name again on the giving side.

The name is therefore typed twice per copy, and nothing ties the two literals together. If one of them were mistyped as an unknown name, the lookup would throw at run time. If it were the name of another existing column, the statement would quietly carry the wrong value. The rule that both sides share one name is real here, but the code never states it.

I want that rule in a function that takes the name once. Parameters and fields are reached differently, through `ParamByName` on a query and `FieldByName` on a dataset, so I write two small functions in the unnamed namespace, `CopiaParaParametro` and `CopiaParaCampo`. Both take the target, the column name and the source dataset. Overloads under one name would be risky, because a query is also a dataset: passing a query would silently select the parameter version, and a reader could not tell from the call which one is meant. Distinct names avoid that.

A narrower helper that returns only the client's code would also be possible. It would serve `FormShow` and `MainTableAfterInsert`, but the copy of `ID_ANEXO` in `SpeedButton1Click` would keep its doubled name, and the two client sites would still name the receiving column separately. `CopiaParaCampo` has only one call for now, but I accept that because it keeps the insert hook in the same form as the other two copies.

Take a client whose code is 120. Today `FormShow` closes `MainTable`, reads 120 from `cliente_.qryCliente`, sets it on the parameter and then runs the base `FormShow`. With `CopiaParaParametro` the same `ParamByName`, `FieldByName`, `Value` and `SetValue` calls run in the same order, and the parameter again holds 120. For a selected attachment with `ID_ANEXO` 57, the query in `SpeedButton1Click` is bound to 57 before `Open`, both now and afterwards. A Null value is passed on as Null in both forms, since neither converts or tests it.

The second point is the lifetime of the record form in `B_NovoClick`. The handler holds a raw pointer in `detalhe` and declares a local struct `Libera`, whose only purpose is to call `Free()` when the scope ends. The clean-up is correct, but the pointer that is used and the object that owns it are two different variables. `std::unique_ptr` with a custom deleter expresses the same ownership in one variable, and the calls through `detalhe->` stay as they are.

The deleter matters. The default one would use `delete`, whereas `ui::Form` asks to be released with `Free()`, which runs `OnDestroy` while the whole object still exists. So `LiberaForm` calls `Free()`, and its comment says why. `Release()` is no substitute either, because it waits until the current event handler has returned, while today the form is freed as the handler is left. If `AlteraRegistro` throws, `Libera` frees the form during unwinding today, and the `unique_ptr` does the same. I include `<memory>` directly so that the file does not depend on another header for it.

The third repetition is in the constructor, where `DBGrid1->OnDblClick` and `B_Novo->OnClick` receive two identical lambdas that call `B_NovoClick`. I give them one named lambda, which is copied into both events, so it is plain that both lead to one handler. The sender still decides the command: a click on `B_Novo` reaches `NovoRegistro`, and a double click arrives with the grid as sender, matches neither `B_Novo` nor `B_Exclui`, and ends in `AlteraRegistro`. The comment there has to keep explaining that, reworded for the shared lambda.

I leave the choice by sender inside `B_NovoClick` alone. Splitting it into one function per command looks tempting, but it would change what a call with an unusual sender does, and that goes beyond a clean-up. The client form's list code and the form audit tests construct this form through its public constructor, so its signature and the public handlers must stay as they are. Everything new sits in the unnamed namespace or inside a function.

No result should differ, so the existing tests ought to pass as they stand. If I wanted to pin the behaviour more firmly, I would check that showing the list binds the code of the client in the client form, and that an inserted row carries that same code. I would also check that a double click changes the current row instead of starting a new one, and that the record form's `OnDestroy` runs once per command, including when the command raises.

@@ -7,6 +7,8 @@
  * row. Opening a file reads its bytes by key in a separate query.
  */
 #include "entities/U_Entidade2_Cliente_Anexo.h"
+
+#include <memory>
 
 #include "entities/U_Entidade2_Cliente.h"
 #include "entities/U_Entidade2_Cliente_Anexo_Detalhe.h"
@@ -33,6 +35,24 @@
     };
     return t;
 }
+
+// The two functions below give a column's value in the current row of origem to its namesake in
+// destino, so the name is written once per copy. This one sets a field; destino must be in edit or
+// insert state.
+void CopiaParaCampo(db::DataSet& destino, const QString& coluna, const db::DataSet& origem) {
+    destino.FieldByName(coluna).SetValue(origem.FieldByName(coluna).Value());
+}
+
+// This one sets a parameter; destino is opened by the caller.
+void CopiaParaParametro(db::Query& destino, const QString& coluna, const db::DataSet& origem) {
+    destino.ParamByName(coluna).SetValue(origem.FieldByName(coluna).Value());
+}
+
+// Deleter of an owned form: Free() and not delete, so that OnDestroy runs while the whole object
+// still exists.
+struct LiberaForm {
+    void operator()(ui::Form* f) const { f->Free(); }
+};
 
 }  // namespace
 
@@ -62,10 +82,11 @@
     DBGrid1 = Find<ui::DBGrid>(QStringLiteral("DBGrid1"));
     SpeedButton1 = Find<ui::SpeedButton>(QStringLiteral("SpeedButton1"));
     Grid = DBGrid1;
-    // The sender is the grid, neither B_Novo nor B_Exclui, so a double click ends in the change
-    // branch.
-    DBGrid1->OnDblClick = [this](QObject* s) { B_NovoClick(s); };
-    B_Novo->OnClick = [this](QObject* s) { B_NovoClick(s); };
+    // Both events share one handler, which goes by the sender. For a double click that is the
+    // grid, neither B_Novo nor B_Exclui, so it ends in the change branch.
+    const auto comando = [this](QObject* s) { B_NovoClick(s); };
+    DBGrid1->OnDblClick = comando;
+    B_Novo->OnClick = comando;
     SpeedButton1->OnClick = [this](QObject* s) { SpeedButton1Click(s); };
     Tela.Conclui();
     Created();
@@ -75,8 +96,7 @@
 // runs; the query is not opened here.
 void TF_Entidade2_Cliente_Anexo::FormShow(QObject* sender) {
     MainTable->Close();
-    MainTable->ParamByName(QStringLiteral("CODIGO_CLIENTE"))
-        .SetValue(cliente_.qryCliente->FieldByName(QStringLiteral("CODIGO_CLIENTE")).Value());
+    CopiaParaParametro(*MainTable, QStringLiteral("CODIGO_CLIENTE"), *cliente_.qryCliente);
     TF_EntryGrid5::FormShow(sender);
 }
 
@@ -85,18 +105,15 @@
 void TF_Entidade2_Cliente_Anexo::MainTableAfterInsert(db::DataSet& d) {
     d.FieldByName(QStringLiteral("ID_ANEXO"))
         .SetAsFloat(U_TARVO::ProximoSequencial(QStringLiteral("TARVO_FIN.SQ_ANEXO_CLIENTE")));
-    d.FieldByName(QStringLiteral("CODIGO_CLIENTE"))
-        .SetValue(cliente_.qryCliente->FieldByName(QStringLiteral("CODIGO_CLIENTE")).Value());
+    CopiaParaCampo(d, QStringLiteral("CODIGO_CLIENTE"), *cliente_.qryCliente);
 }
 
 void TF_Entidade2_Cliente_Anexo::B_NovoClick(QObject* sender) {
-    auto* detalhe = new U_Entidade2_Cliente_Anexo_Detalhe::TF_Entidade2_Cliente_Anexo_Detalhe(*this);
-    // Frees the record form however the handler is left, even by an exception from one of the
-    // record commands.
-    struct Libera {
-        ui::Form* f;
-        ~Libera() { f->Free(); }
-    } libera{detalhe};
+    using U_Entidade2_Cliente_Anexo_Detalhe::TF_Entidade2_Cliente_Anexo_Detalhe;
+    // Owns the record form, which is freed however the handler is left, even by an exception from
+    // one of the record commands.
+    const std::unique_ptr<TF_Entidade2_Cliente_Anexo_Detalhe, LiberaForm> detalhe(
+        new TF_Entidade2_Cliente_Anexo_Detalhe(*this));
     if (sender == B_Novo) detalhe->NovoRegistro(*MainTable);
     else if (sender == B_Exclui) detalhe->ExcluiRegistro(*MainTable, true, 0);
     else detalhe->AlteraRegistro(*MainTable);
@@ -113,7 +130,7 @@
     db::Query q(U_DataModule_Library::Sessao(), QStringLiteral("Data_Base"));
     q.SQL().SetText(QStringLiteral(
         "SELECT /*PRG#4358*/ NOME_ANEXO, ANEXO FROM TARVO_FIN.ANEXO_CLIENTE WHERE ID_ANEXO = :ID_ANEXO"));
-    q.ParamByName(QStringLiteral("ID_ANEXO")).SetValue(MainTable->FieldByName(QStringLiteral("ID_ANEXO")).Value());
+    CopiaParaParametro(q, QStringLiteral("ID_ANEXO"), *MainTable);
     q.Open();
     // The row may have been deleted since the list was read; then there is nothing to open.
     if (q.IsEmpty()) return;
